A pad script's report gives the same name to the level list whether or not its seed field is open, and to the controls page whether or not it is waiting for a key. Input means something different in those states, so the report should name them distinctly. Names for the other states should stay the same.

In the Choosing case, PadScreenName looks only at the type of the top screen. A LevelListScreen is always "level list", a SettingsScreen "settings", a ControlsScreen "controls", and whatever remains is "watching". The main loop prints this name after the time and text of each pad script event, so it is how a script's author learns where the script has got to. On two of these screens the type is not enough. While the seed field is open, keys go into the field and no longer act on the list. While the controls page waits, the next key or pad button is given to the chosen action. A script that gets stuck in either state reports the same name as one that is browsing normally.

Both screens already expose the state through const accessors, typing() and waiting(), so the name can be derived from the screen itself. I could add new PadScene values instead, but the main loop also passes the scene to the pad's Update, where it decides what the buttons do. Only the report needs the finer distinction, so I keep it inside PadScreenName, which already splits the Menu scene by level state.

I cast once per screen and use the resulting pointer to ask for the state. With typing() true, a LevelListScreen gives "level list" today and will give "seed entry"; with typing() false it still gives "level list". With waiting() true, a ControlsScreen gives "controls" today and will give "waiting for a key"; otherwise it still gives "controls". Testing for ControlsScreen before SettingsScreen changes no result, because neither class derives from the other. The last return still yields "settings" or "watching".

A test should pin both values of typing() and waiting(), together with the unchanged "settings" and "watching". It still has to be checked whether any script compares the report's text in these two states, since that text changes. The list of names in the comment beside the function's declaration should also gain the two new texts later.

@@ -3,7 +3,8 @@
  * size from g_device's viewport, lists the on-screen pixels of the level's shootable objects that
  * are not removed, and aims through PointAtPixel as the mouse does. PadSceneOf sorts the top
  * screen into a PadScene from its type and the play flags. PadScreenName builds on PadSceneOf and
- * splits the scenes further by screen type and level state.
+ * splits the scenes further by screen type, by level state, and by whether the level list is taking
+ * a seed or the controls page is waiting for a key.
  */
 #include "screens/PadField.h"
 
@@ -70,11 +71,14 @@
         case PadScene::Play: return "play";
         case PadScene::Paused: return "paused";
         case PadScene::Choosing:
-            // The first three casts are checked in turn, so any other Choosing screen is named
-            // "watching".
-            return dynamic_cast<const LevelListScreen*>(top) ? "level list"
-                   : dynamic_cast<const SettingsScreen*>(top) ? "settings"
-                   : dynamic_cast<const ControlsScreen*>(top) ? "controls" : "watching";
+            // While the level list's seed field is open, or the controls page waits for a key, what
+            // is pressed goes there instead of choosing a row, so each of the two has its own name.
+            if (const auto* list = dynamic_cast<const LevelListScreen*>(top))
+                return list->typing() ? "seed entry" : "level list";
+            if (const auto* controls = dynamic_cast<const ControlsScreen*>(top))
+                return controls->waiting() ? "waiting for a key" : "controls";
+            // Any Choosing screen other than these two and the settings is named "watching".
+            return dynamic_cast<const SettingsScreen*>(top) ? "settings" : "watching";
         case PadScene::Elsewhere: break;
     }
     return "elsewhere";
